saveToJson reports the query string only as raw text. A reader of that JSON cannot tell that getParam passes over a repeated name, or refuses a value as too long or as holding a NUL byte.

Please have the JSON list those name=value pairs under "unreadable_params", in the order sent. Each entry gives the raw "name" and a "reason": "repeated", "too long" or "NUL byte". The key should be present only when there is such a pair, so the JSON of an ordinary request stays as it is. What getParam returns and throws must not change.

saveToJson writes query_string as the raw text when hasQueryString is set, and as null otherwise. That is faithful to what was sent, but it says nothing about how getParam treats it. Someone who looks at the JSON to find out why a request did not do what its sender meant has to apply the lookup rules by hand.

Those rules are not obvious from the raw text. getParam walks the query from the left and answers with the first pair whose name matches without regard to case, so a later pair of the same name is never looked at, and nobody is told. A value of more than kMaxEncodedValue characters, which is 1023, is refused, and so is one that decodes to a NUL byte. The two refusals raise a ServiceException, but only for the name that a handler happens to ask for.

Take the query "op=Shutdown&OP=GetState&text=a%00b". At present the JSON holds exactly that string under query_string and gives no hint about it. With the change it also holds unreadable_params with two entries: the name "OP" with the reason "repeated", and the name "text" with the reason "NUL byte". The first op pair is not listed, because getParam does answer it.

I want the list to follow the same rules as the lookup, and the surest way is to let both read the query through the same code. The splitting at "&" and "=" now sits inside the loop of getParam. I move it into a small helper, nextPair, which yields one pair at a time and advances the start position. A second copy of the loop inside saveToJson would be shorter to write, but the two could drift apart, and a diagnostic that disagrees with the real lookup is worse than none.

I prefer the step-by-step helper to one that returns a vector of all pairs. getParam stops at its first match today, and it can go on doing so without splitting the rest of the query. The pair holds two string_views into the query string, which outlives the loop in both uses, so splitting copies no text.

Calling getParam from saveToJson for every name and catching the exceptions is another possibility. It would need the names first, so the splitting would be required anyway, and it could not reveal repeated names, since getParam answers those from the first pair without complaint. It would also have to tell the two refusals apart by their detail text. Checking the conditions directly is simpler.

For repeated names I keep a set of the names already met. Its ordering compares lengths first and then uses strncasecmp over that length, so two names count as the same exactly when getParam would treat them as the same: equal size and no difference apart from case. A set also avoids comparing every pair with every earlier one when a query has many short pairs.

The order of the checks matters. A repeated name is reported as "repeated" whatever its value is, because getParam never reaches that value. If the first v has 1024 characters and a second v is short, the first entry says "too long" and the second says "repeated", which matches the lookup: asking for v throws and does not fall back to the second pair. A value of exactly 1023 characters is within the limit and is not listed unless it decodes to a NUL byte. The length is taken from the encoded text, as in getParam.

A part of the query without "=" is not a pair. getParam skips it, and the helper does the same, so such a part does not appear in the list. It has no value that could be refused, and the request is for name=value pairs. Names are reported as sent, without decoding, because the lookup compares raw names; a decoded name in the JSON could suggest a match that does not happen.

The new key appears only when the list has an entry. An object for a request with a plain query, or with no query, keeps the same members as before. That matters because the efc test support passes requests through saveToJson, and something there probably compares the result. An empty array on every request would be more uniform, but it would alter every existing description for no gain.

For getParam itself nothing should be noticeable. The name test is the same comparison on the same characters, an empty name still matches a pair that begins with "=", and the refusals keep their order, code and text. The test for a NUL byte moves into holdsNul so that both users share it. The file's opening comment describes only the lookup, so I add a short paragraph on the new list. The header's comment on saveToJson remains true.

Tests should pin down the three reasons, including their order and the raw spelling of the names. They should cover 1023 against 1024 characters, a repeated name in different case, and an overlong first value followed by a usable second one. One more case should check that a query such as "op=GetState&version=1" gives no unreadable_params member at all, and another that a request without a query gives none either. The existing getParam cases guard the shared splitting.

@@ -5,6 +5,9 @@
 // is refused as too long (the limit is on what was sent, not on what it decodes to), and a value
 // that decodes to a NUL byte is refused as invalid: cut at the NUL it would read as something the
 // sender did not write ("Shutdown%00x" as "Shutdown").
+//
+// saveToJson lists the pairs this lookup passes over or refuses under "unreadable_params", each
+// with its raw name and the reason; the key is there only when the query has such a pair.
 #include "efc/protocol.h"
 #include "efc/server.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace efc {
@@ -23,6 +28,30 @@
 constexpr std::size_t kMaxEncodedValue = 1023;
 // What hexValue answers for a character that is no hexadecimal digit.
 constexpr int kNotHexDigit = -1;
+
+// One "name=value" of a raw query, both sides as sent.
+struct QueryPair {
+  std::string_view name;
+  std::string_view encoded;
+};
+
+// Reads the first pair of `query` at or after `start` and moves `start` behind it; a part without
+// "=" is no pair and is skipped. False when no pair is left.
+bool nextPair(std::string_view query, std::size_t& start, QueryPair& pair) {
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view part = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      pair.name = part.substr(0, equals);
+      pair.encoded = part.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,31 +77,61 @@
   return out;
 }
 
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Orders raw names so that two are equivalent exactly when getParam takes them for the same.
+struct NameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return strncasecmp(left.data(), right.data(), left.size()) < 0;
+  }
+};
+
+// The pairs whose value getParam never answers, in the order sent. A repeated name is only that,
+// whatever its value: getParam does not get as far as looking at it.
+Json::Value unreadableParams(std::string_view query) {
+  Json::Value list(Json::arrayValue);
+  std::set<std::string_view, NameLess> seen;
+  std::size_t start = 0;
+  QueryPair pair;
+  while (nextPair(query, start, pair)) {
+    const char* reason = nullptr;
+    if (!seen.insert(pair.name).second) {
+      reason = "repeated";
+    } else if (pair.encoded.size() > kMaxEncodedValue) {
+      reason = "too long";
+    } else if (holdsNul(decode(pair.encoded))) {
+      reason = "NUL byte";
+    }
+    if (reason == nullptr) continue;
+    Json::Value entry(Json::objectValue);
+    entry["name"] = std::string(pair.name);
+    entry["reason"] = reason;
+    list.append(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Server::Request::getParam(const std::string& name, std::string& value) const {
   if (info_ == nullptr || !info_->hasQueryString) return false;
   const std::string_view query = info_->queryString;
   std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && equals == name.size() &&
-        strncasecmp(pair.data(), name.data(), name.size()) == 0) {
-      const std::string_view encoded = pair.substr(equals + 1);
+  QueryPair pair;
+  while (nextPair(query, start, pair)) {
+    if (pair.name.size() == name.size() && strncasecmp(pair.name.data(), name.data(), name.size()) == 0) {
+      const std::string_view encoded = pair.encoded;
       if (encoded.size() > kMaxEncodedValue) {
         throw ServiceException(protocol::kInvalidParameter, name + " is too long (" + std::to_string(encoded.size()) +
                                                                 " characters, at most " +
                                                                 std::to_string(kMaxEncodedValue) + ")");
       }
       std::string decoded = decode(encoded);
-      if (decoded.find('\0') != std::string::npos) throw ServiceException(protocol::kInvalidParameter, name);
+      if (holdsNul(decoded)) throw ServiceException(protocol::kInvalidParameter, name);
       value = std::move(decoded);
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -108,6 +167,10 @@
   out["uri"] = info_->uri;
   out["http_version"] = info_->httpVersion;
   out["query_string"] = info_->hasQueryString ? Json::Value(info_->queryString) : Json::Value();
+  if (info_->hasQueryString) {
+    const Json::Value unreadable = unreadableParams(info_->queryString);
+    if (!unreadable.empty()) out["unreadable_params"] = unreadable;
+  }
   out["remote_user"] = info_->hasRemoteUser ? Json::Value(info_->remoteUser) : Json::Value();
   out["log_message"] = info_->logMessage;
   out["remote_ip"] = info_->remoteAddress;
